The dialog text test can pass without having measured anything. If a dialog never opens, no check of its texts runs and nothing in the loop says so. If the key mapping dialog comes up without its notebook, or with fewer than its three pages, the missing pages go unnoticed. A page that stays hidden behind its tab is missed as well.

Each of these should be a failure that names the dialog and language, and the page where there is one. A dialog that did not open should end the test there. All present fit checks must stay.

The test rests on `check_dialog`, which hands a lambda to `when_dialog_active` and then calls `open()`. Every expectation sits inside that lambda, and after `open()` the function simply returns. The test is therefore only as good as the assumption that the lambda ran. Nothing confirms this, so a dialog that never opens looks the same as a dialog whose texts all fit.

Take `record_hiscore(950)`. Its dialog appears only for a score that qualifies, so a changed default table could make the call return at once. Under the present lines `check_dialog` then returns without any expectation evaluated for the name dialog, and the loop goes on to the key mapping dialog. Worse, the lambda captures by reference, and `when_dialog_active` may still hold it for up to two seconds. By then `where`, a temporary string made in the call, is gone. With the new lines the flag `looked` is still false after `open()`, and the test fails with "name dialog in language 0 did not open".

The flag has to outlive `check_dialog` for the same reason, so I keep it in a `std::shared_ptr<bool>` and let the lambda hold copies of it, of `where` and of the function that does the looking. A plain local `bool` captured by reference would do while all goes well, but it would dangle in exactly the case the flag is there to detect. I set it right after the check that `dialog` is not 0, so it means that a real dialog was reached.

The second weakness is the `if (notebookWindow)` branch. It infers the kind of dialog from a global that the dialog itself fills in. If the key mapping dialog came up with `notebookWindow` at 0, the test would quietly take the `else` branch and measure only what the frame shows, which probably includes at least its Ok button and so satisfies the check for more than 0 controls. The caller knows which dialog it opens, so I let the test say how to look at it: `look_at_controls` for the About box and the name dialog, `look_at_notebook_pages` for the key mapping.

Inside the notebook case, the loop runs to `book->count()`. With a count of 0 it measures nothing and passes; with 2 it measures two pages and passes. `KEYMAP_PAGES` is 3 and is declared beside the dialog, so comparing the count with it makes both cases fail. I keep `book->count()` as the loop bound, so that an unexpected fourth page would still be measured, and I index `notebookPages` only below `KEYMAP_PAGES`, since the array has no more entries than that.

A page can also exist and not show. `expect_texts_fit` looks at what the whole dialog shows, so the frame's own buttons can keep its result above 0 while the page area is blank. Asking `WinIsWindowVisible` about `notebookPages[p]` after turning to tab `p` ties each round to the page it claims to measure. The array is in tab order, so the index is the same for both.

The choice between fatal and non-fatal checks matters because all this happens in a modal loop. A missing notebook is fatal, but only within `look_at_notebook_pages`, so control returns to the lambda and Esc is still sent. The page count and visibility checks are non-fatal, so the remaining pages are still measured. In the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`: after a dialog that did not open, its lambda may still be waiting and could act on the next dialog, which would blur the report. Texts that do not fit are presumably reported without a fatal failure, as the title check is, so they should not cut the run short.

The title check, the six languages, the three dialogs and the order in which they open all stay. I considered one test per language and dialog, but that would change the test's name and open the main window many more times without closing any of these gaps. The header comment should also state the new guarantee, because it is the file's description of what a pass means.

@@ -1,12 +1,14 @@
 // Every text of every dialog, in every language, fits the control that
 // shows it, every control lies within its dialog, and each title leaves room
 // for the title bar's buttons: measured on the real dialogs as the game opens
-// them.
+// them. A dialog that does not open, or a notebook page that does not show,
+// fails as well: nothing passes unmeasured.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QTabWidget>
 #include <QWidget>
+#include <memory>
 #include <string>
 
 #include "app/about.h"
@@ -33,27 +35,45 @@
         << where << ", title \"" << window->windowTitle().toStdString() << "\"";
 }
 
-// Looks at the dialog that the next `open` runs, then closes it with Esc.
-template <typename Open>
-void check_dialog(const std::string& where, Open open)
+// A dialog that shows all its controls at once.
+void look_at_controls(HWND dialog, const std::string& where)
 {
-    when_dialog_active([&](HWND dialog) {
+    EXPECT_GT(expect_texts_fit(dialog, where), 0) << where;
+}
+
+// The key mapping dialog: each page as it is shown, none missing.
+void look_at_notebook_pages(HWND dialog, const std::string& where)
+{
+    WindowSlot* notebook = window_slot(notebookWindow);
+    ASSERT_NE(notebook, nullptr) << where << " has no notebook";
+    auto* book = static_cast<QTabWidget*>(notebook->widget);
+    EXPECT_EQ(book->count(), KEYMAP_PAGES) << where;
+    for (int p = 0; p < book->count(); ++p) {
+        const std::string page = where + ", page " + std::to_string(p);
+        book->setCurrentIndex(p);
+        process_test_events();
+        if (p < KEYMAP_PAGES) {
+            EXPECT_TRUE(WinIsWindowVisible(notebookPages[p])) << page << " does not show";
+        }
+        EXPECT_GT(expect_texts_fit(dialog, page), 0) << page;
+    }
+}
+
+// Looks with `look` at the dialog that `open` runs, then closes it with Esc.
+// The action holds copies: it may outlive this call when no dialog opens.
+template <typename Look, typename Open>
+void check_dialog(const std::string& where, Look look, Open open)
+{
+    auto looked = std::make_shared<bool>(false);
+    when_dialog_active([where, looked, look](HWND dialog) {
         ASSERT_NE(dialog, 0u) << where;
+        *looked = true;
         expect_title_fits(dialog, where);
-        if (notebookWindow) {
-            // The key mapping dialog: each page as it is shown.
-            auto* book = static_cast<QTabWidget*>(window_slot(notebookWindow)->widget);
-            for (int p = 0; p < book->count(); ++p) {
-                book->setCurrentIndex(p);
-                process_test_events();
-                EXPECT_GT(expect_texts_fit(dialog, where + ", page " + std::to_string(p)), 0);
-            }
-        } else {
-            EXPECT_GT(expect_texts_fit(dialog, where), 0);
-        }
+        look(dialog, where);
         click_key(window_of(dialog), Qt::Key_Escape);
     });
     open();
+    ASSERT_TRUE(*looked) << where << " did not open";
 }
 
 }  // namespace
@@ -63,9 +83,10 @@
     for (LONG l = 0; l < LANGUAGE_COUNT; ++l) {
         language = l;
         const std::string in = " in language " + std::to_string(l);
-        check_dialog("About box" + in, [] { run_about_box(); });
+        ASSERT_NO_FATAL_FAILURE(check_dialog("About box" + in, look_at_controls, [] { run_about_box(); }));
         default_hiscores();
-        check_dialog("name dialog" + in, [] { record_hiscore(950); });
-        check_dialog("key mapping" + in, [] { open_key_mapping_dialog(clientWindow); });
+        ASSERT_NO_FATAL_FAILURE(check_dialog("name dialog" + in, look_at_controls, [] { record_hiscore(950); }));
+        ASSERT_NO_FATAL_FAILURE(check_dialog("key mapping" + in, look_at_notebook_pages,
+                                             [] { open_key_mapping_dialog(clientWindow); }));
     }
 }
